The store schema tests let some wrong layouts pass. Only half of the register position constants and two of the nineteen settings constants are checked against the field they name. In the STATS table, most string widths are never compared. For each store file, the tests compare table names but barely look at the schemas behind them, so a table could carry another table's layout unnoticed. Please make the tests pin every register and settings position, every STATS field's type and size, and the fields and indexes of each table in each store file. Existing checks must stay as strict.

These tests exist to pin layouts that the rest of the program treats as fixed, and the opening comment says so. Four of them stop short of that. They sample a layout where they should compare all of it, so a wrong schema or a wrong constant can get through while the suite stays green. That is a fault in the checks themselves, and nothing in the schema code needs to change.

The first gap is in the register positions. The `positions` list holds eleven pairs, while the count asserted just below it, `LedgraField::kRegisterCount`, is 22. REFERRERID, REFERSUB, AddRefer, ASSESSED, DISPOS, ReferrerEmail, DEANotified, DEACaseAgent, SIGNI, CheckThis and LibOut have no row. The loop checks the rows it is given and has no way to notice a missing one.

A concrete case is `CheckThis` and `LibOut` trading places in the enum. In the header they are 18 and 19, so after the swap `CheckThis` is 19 and `LibOut` is 18. Neither appears in the present list, and both counts stay at 22 and 21, so this test passes. Both fields are booleans, so code that addresses register fields through these constants would write one flag into the other without any type error. With a complete list, the row for `CheckThis` compares 19 with 18 and fails, and the row for `LibOut` fails in the same way.

The settings row has the same gap in a stronger form. Its comment says the constants are checked at a middle entry and at the last, which means `EDBLocation`, `SHOWFIELDS` and the count of 19. Two correct entries and a correct count do not prove the order of the others. If `Misc1` and `Misc2` were exchanged in the enum, all three expectations would still hold, although the two columns have different widths.

For both enums I want one helper, `ExpectPositions`, which takes a schema and one row per field in stored order. It first asserts that the number of rows equals the number of fields, then checks that each constant equals its row's index and that the field at that index carries the row's name. The count assertion closes the real hole: a field added to either layout without a matching row now fails, whereas today its constant would simply go unchecked.

The simpler alternative is to lengthen both lists and keep the `at()` lookup. That would cover today's fields, but the next added field could be forgotten just as these were. The helper loses nothing compared with `at()`. Once a constant is known to equal the row index, and the name at that index is compared, the old statement about the constant and its field follows. An out-of-range constant shows up as an ordinary mismatch instead of an exception, and the vector is only ever indexed below its asserted size.

The second gap is in the STATS test. It compares all 21 names and derives each type from the first letter of the name, but it compares sizes at only four positions: 0, 1, 2 and 5. The comment says `cTypeCheck` stands for the other 15-wide fields. That leaves `cProgram`, `cNotified` and `cTypeCheck1` through `cTypeCheck5` without a width check, and no integer size is compared in this test either.

Suppose `cProgram` were declared with a size of 150. Its name matches, its type is still a string because the name does not start with `n`, and position 7 is not among the four sizes, so the present test accepts it. With full rows, the entry for `cProgram` expects 15 and the comparison with 150 fails. A width error matters because a string field's stored width is derived from its size, so it changes the record layout of the table.

`ExpectFields` is already the tool for this, since it takes rows of name, type and size, so I replace the name list, the type rule and the spot checks with 21 such rows. The existing size expectations carry over as 55, 25, 15 and 20. The remaining string widths are 15, which is what the comment there already states, and the integers get 0, in line with the header's description of `FieldDef::size`. The count check survives as well, because `ExpectFields` asserts equal lengths before anything else. The index check at the end of the test stays as it is, because a `cTypeCheck` key under the name `nTotalChecks` is a separate fact.

The third gap is in the store files. That test ends by comparing field counts for the first table of the template and of the main store, 21 and 22. Nothing there looks at the schemas of the remaining tables. If `StoreTables` paired the name PatKey with the schema of PatScan, the name would still be right and neither count would move. The tests that call the individual schema functions would probably pass too, because those functions would still be correct and only the pairing would be wrong.

I therefore list the schema each table is meant to have, in creation order, and compare fields and indexes table by table. In the PatKey example the field counts already differ, so `ExpectFields` fails for that table, and the index comparison fails as well. WordList and WordListTEMP both expect `WordListSchema()`, because the header says the two are alike. The main store's Ledgra gets the register schema and the template's gets the library schema, which agrees with the comment above the two counts.

To compare two schemas I need one of them as expected rows, so a small `Fields` function turns a `TableSchema` into them, just as `Indexes` does for the index list. Adding an equality operator to the schema types would mean changing the store library for the sake of a test. It would also raise the question of store-assigned members such as `fieldNo` and `rootPage`, which are not part of what is pinned here. A mismatch reported through the existing helpers also names the field concerned.

The order of assertions deserves some care. Asserting the table count inside the new loop stops the test before any indexing if a store returns fewer tables than expected. Because the loop comes before the two count expectations, their `[0]` access is then safe too. I keep those two expectations, since they state the register and library difference as plain numbers. A fatal failure inside `ExpectFields` or `ExpectPositions` returns only from that helper, so one bad table does not hide the next.

What remains is the opening comment, which should mention the position constants and the schemas of each store file so that it describes what is now pinned. All expected values come from the enums, the comments and the checks already in place, so I expect the program to satisfy them as it stands. The one set worth confirming against the schema source is the STATS widths of 15, because so far only a comment vouches for most of them.

@@ -1,6 +1,7 @@
 /*
  * Pins the table layouts the store builds: field order, names, types and sizes; each index's
- * columns and flags; which tables each store file holds; and the assessed-type pick list.
+ * columns and flags; the field position constants; which tables each store file holds, and with
+ * which schemas; and the assessed-type pick list.
  * ExpectFields compares a schema position by position against ExpectedField rows. Describe and
  * Indexes flatten every index into a name and one line of text, so a whole index list compares in
  * a single EXPECT_EQ. kRegisterFields is shared: the register test checks it as it stands and the
@@ -64,6 +65,25 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const quorvane::IndexDef& index : schema.indexes) out.emplace_back(index.name, Describe(index));
     return out;
+}
+
+// The field rows of a schema, so that two schemas can be compared through ExpectFields.
+std::vector<ExpectedField> Fields(const TableSchema& schema) {
+    std::vector<ExpectedField> out;
+    for (const quorvane::FieldDef& field : schema.fields) out.push_back({field.name, field.type, field.size});
+    return out;
+}
+
+// Takes one row per field, in stored order: each constant must equal the index of its row, and the
+// field stored at that index must carry the row's name.
+void ExpectPositions(const TableSchema& schema, const std::vector<std::pair<int, std::string>>& positions) {
+    // A field without a row fails here, so a layout is never checked only in part.
+    ASSERT_EQ(schema.fields.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i].second);
+        EXPECT_EQ(positions[i].first, static_cast<int>(i));
+        EXPECT_EQ(schema.fields[i].name, positions[i].second);
+    }
 }
 
 void ExpectFields(const TableSchema& schema, const std::vector<ExpectedField>& expected) {
@@ -98,17 +118,19 @@
 TEST(StoreSchemaTest, RegisterFieldPositionsNameTheirFields) {
     const TableSchema schema = LedgraRegisterSchema();
     const std::vector<std::pair<int, std::string>> positions = {
-        {LedgraField::REFERRER, "REFERRER"}, {LedgraField::REFERDATE, "REFERDATE"},
-        {LedgraField::VITAL, "VITAL#"},      {LedgraField::DISPNOTIFI, "DISPNOTIFI"},
-        {LedgraField::RECNO, "RECNO"},       {LedgraField::Source, "Source"},
-        {LedgraField::DayChkNo, "DayChkNo"}, {LedgraField::DayChkSq, "DayChkSq"},
-        {LedgraField::MemHold, "MemHold"},   {LedgraField::ImportIn, "ImportIn"},
-        {LedgraField::DupMark, "DupMark"},
-    };
-    // at() makes a position constant beyond the field list throw, which gtest reports as a failure
-    // instead of reading past the vector.
-    for (const auto& [position, name] : positions)
-        EXPECT_EQ(schema.fields.at(static_cast<size_t>(position)).name, name);
+        {LedgraField::REFERRER, "REFERRER"},           {LedgraField::REFERRERID, "REFERRERID"},
+        {LedgraField::REFERDATE, "REFERDATE"},         {LedgraField::REFERSUB, "REFERSUB"},
+        {LedgraField::AddRefer, "AddRefer"},           {LedgraField::VITAL, "VITAL#"},
+        {LedgraField::ASSESSED, "ASSESSED"},           {LedgraField::DISPOS, "DISPOS"},
+        {LedgraField::DISPNOTIFI, "DISPNOTIFI"},       {LedgraField::RECNO, "RECNO"},
+        {LedgraField::ReferrerEmail, "ReferrerEmail"}, {LedgraField::DEANotified, "DEANotified"},
+        {LedgraField::DEACaseAgent, "DEACaseAgent"},   {LedgraField::SIGNI, "SIGNI"},
+        {LedgraField::Source, "Source"},               {LedgraField::DayChkNo, "DayChkNo"},
+        {LedgraField::DayChkSq, "DayChkSq"},           {LedgraField::MemHold, "MemHold"},
+        {LedgraField::CheckThis, "CheckThis"},         {LedgraField::LibOut, "LibOut"},
+        {LedgraField::ImportIn, "ImportIn"},           {LedgraField::DupMark, "DupMark"},
+    };
+    ExpectPositions(schema, positions);
     // The library count is one lower because its layout stops before DupMark.
     EXPECT_EQ(LedgraField::kRegisterCount, 22);
     EXPECT_EQ(LedgraField::kLibraryCount, 21);
@@ -181,10 +203,21 @@
             {"PW2D", kDate, 0},       {"PW0D", kDate, 0},        {"SHOWFIELDS", kStr, 75},
         });
     EXPECT_TRUE(schema.indexes.empty());
-    // AdminField constants are positions into these 19 fields, checked at a middle entry and at
-    // the last.
-    EXPECT_EQ(schema.fields.at(AdminField::EDBLocation).name, "EDBLocation");
-    EXPECT_EQ(schema.fields.at(AdminField::SHOWFIELDS).name, "SHOWFIELDS");
+    // AdminField constants are positions into these 19 fields, with one row for each.
+    ExpectPositions(
+        schema,
+        {
+            {AdminField::adPassword, "adPassword"},   {AdminField::DaysReset, "DaysReset"},
+            {AdminField::EDBLocation, "EDBLocation"}, {AdminField::EDBPassword, "EDBPassword"},
+            {AdminField::FILTERCAT, "FILTERCAT"},     {AdminField::ORDERREC, "ORDERREC"},
+            {AdminField::Misc1, "Misc1"},             {AdminField::Misc2, "Misc2"},
+            {AdminField::AddRecDate, "AddRecDate"},   {AdminField::AddRecCount, "AddRecCount"},
+            {AdminField::DayChkSq, "DayChkSq"},       {AdminField::sQuestion, "sQuestion"},
+            {AdminField::RestoreSet, "RestoreSet"},   {AdminField::PW1, "PW1"},
+            {AdminField::PW1D, "PW1D"},               {AdminField::PW2, "PW2"},
+            {AdminField::PW2D, "PW2D"},               {AdminField::PW0D, "PW0D"},
+            {AdminField::SHOWFIELDS, "SHOWFIELDS"},
+        });
     EXPECT_EQ(AdminField::kCount, 19);
 }
 
@@ -264,23 +297,17 @@
 
 TEST(StoreSchemaTest, StatsTotalChecksIndexIsKeyedByType) {
     const TableSchema schema = StatsSchema();
-    // ASSERT first so the name loop below cannot index past a shorter field list.
-    ASSERT_EQ(schema.fields.size(), 21u);
-    const std::vector<std::string> names = {
-        "StatTitle",   "TimeFrame",   "cTypeCheck",  "nTotalChecks", "nCompleted",  "cReferrers",  "nReferrers",
-        "cProgram",    "nProgram",    "cNotified",   "cTypeCheck1",  "nTypeCheck1", "cTypeCheck2", "nTypeCheck2",
-        "cTypeCheck3", "nTypeCheck3", "cTypeCheck4", "nTypeCheck4",  "cTypeCheck5", "nTypeCheck5", "nNotified"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(schema.fields[i].name, names[i]);
-        // c... are strings of 15 (the title, time frame and referrers excepted), n... integers.
-        EXPECT_EQ(schema.fields[i].type, names[i][0] == 'n' ? kInt : kStr) << names[i];
-    }
-    // Sizes are spot-checked by position: 0 is StatTitle, 1 TimeFrame, 5 cReferrers, and 2 is
-    // cTypeCheck, standing for the 15-wide c... fields.
-    EXPECT_EQ(schema.fields[0].size, 55u);
-    EXPECT_EQ(schema.fields[1].size, 25u);
-    EXPECT_EQ(schema.fields[5].size, 20u);
-    EXPECT_EQ(schema.fields[2].size, 15u);
+    // c... are strings of 15 (the title, time frame and referrers excepted), n... integers.
+    ExpectFields(
+        schema,
+        {
+            {"StatTitle", kStr, 55},   {"TimeFrame", kStr, 25},  {"cTypeCheck", kStr, 15},  {"nTotalChecks", kInt, 0},
+            {"nCompleted", kInt, 0},   {"cReferrers", kStr, 20}, {"nReferrers", kInt, 0},   {"cProgram", kStr, 15},
+            {"nProgram", kInt, 0},     {"cNotified", kStr, 15},  {"cTypeCheck1", kStr, 15}, {"nTypeCheck1", kInt, 0},
+            {"cTypeCheck2", kStr, 15}, {"nTypeCheck2", kInt, 0}, {"cTypeCheck3", kStr, 15}, {"nTypeCheck3", kInt, 0},
+            {"cTypeCheck4", kStr, 15}, {"nTypeCheck4", kInt, 0}, {"cTypeCheck5", kStr, 15}, {"nTypeCheck5", kInt, 0},
+            {"nNotified", kInt, 0},
+        });
     // Both indexes have the single column cTypeCheck; the one named nTotalChecks is keyed by type,
     // not by the field its name matches.
     const std::vector<std::pair<std::string, std::string>> expected = {{"cTypeCheck", "cTypeCheck"},
@@ -311,6 +338,24 @@
     EXPECT_STREQ(StoreFileName(StoreFile::kMain), "LedgroD.abs");
     EXPECT_STREQ(StoreFileName(StoreFile::kDictionary), "ExDict.abs");
     EXPECT_STREQ(StoreFileName(StoreFile::kLibraryTemplate), "LedgroDLIBRARY.abs");
+    // Names alone would let a table carry another table's layout, so each table's fields and
+    // indexes are compared with the schema meant for it, in creation order.
+    const std::vector<std::pair<StoreFile, std::vector<TableSchema>>> schemas = {
+        {StoreFile::kMain, {LedgraRegisterSchema(), AdminSchema(), LibraryCatalogueSchema()}},
+        {StoreFile::kDictionary,
+         {EMailSchema(), PatScanSchema(), PatKeySchema(), StatsSchema(), WordListSchema(), WordListSchema()}},
+        {StoreFile::kLibraryTemplate, {LedgraLibrarySchema()}},
+    };
+    for (const auto& [file, layouts] : schemas) {
+        SCOPED_TRACE(StoreFileName(file));
+        const std::vector<StoreTable> tables = StoreTables(file);
+        ASSERT_EQ(tables.size(), layouts.size());
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE(tables[i].name);
+            ExpectFields(tables[i].schema, Fields(layouts[i]));
+            EXPECT_EQ(Indexes(tables[i].schema), Indexes(layouts[i]));
+        }
+    }
     // The template holds the library layout, the main store the register layout.
     EXPECT_EQ(StoreTables(StoreFile::kLibraryTemplate)[0].schema.fields.size(), 21u);
     EXPECT_EQ(StoreTables(StoreFile::kMain)[0].schema.fields.size(), 22u);
